The dialogue text box stores a newline as an ordinary character, so a writer cannot choose where a line ends. A newline in the text should start the next line, or make a full page scroll when the last line is reached. The measured text area must count blank lines above later text, so that whatever is placed by it still fits.

Today addChar has one path for every valid character: if the current line has room, the code goes into line.chars, with '_' turned into a blank. A '\n' therefore takes a place in the line like a letter, and the box moves on only when a line is full. With three places per line, "ab\ncd" puts 'a', 'b' and the newline on the first line, and 'c' moves on only because that line happens to be full. With ten places per line, all five codes stay on one line. With the new lines, both widths give "ab" and then "cd".

I handle the break inside addChar because that is where the box already moves to the next line or sets fullFlag. The break skips the storing branch and takes the same route as a full line, except that consumed gets its bytes. If it left consumed at 0, the caller would offer it again and the box would advance a second time. It also means that a newline right after an exactly full line ends that line without leaving a blank one. Splitting the text in the caller would probably mean repeating the handling of the last line there.

The break creates a state that addChar could not reach before: fullFlag can be 1 while the last line still has room. Without a check, the next letter would be written into a line that is about to scroll. So while fullFlag is 1 the call returns true with consumed 0, the answer a caller already gets from a full line. A trailing newline on the last visible line also starts a scroll, which follows from treating it as a real break.

In measure, n counts the lines that have width, which is right only while text fills the lines without gaps. Two newlines in a row now leave a blank line in between. For "ab", blank, "cd" with a row height of 18 and a spacing of 2, the present count of 2 puts the bottom at py + 34, which cuts off the third row. Taking the position of the last line with width gives 3 and py + 52, while text without gaps keeps its result. Tests should pin down a break in mid-line, one after an exactly full line, one on the last line followed by a letter before the scroll ends, and the measured bottom with a blank line between two texts.

@@ -198,6 +198,8 @@
 // line is full the call still returns true but with consumed 0: it has only moved to the next
 // line, or set fullFlag on the last one, and the caller must offer the same character again. False
 // means the end of the text, bad UTF-8 or no line to write to.
+// A '\n' is not stored: it moves on in the same way whether or not the line is full, and consumed
+// gives its byte. So "ab\ncd" fills two lines, and a second '\n' in a row leaves a blank one.
 bool vqMsgText::addChar(const char* text, int32_t& consumed) {
     consumed = 0;
     if (!text || !*text) return false;
@@ -206,8 +208,14 @@
     if (!utf8Char(text, &code, &n)) return false;
     emptyFlag = false;
     if (!lines || currentLine < 0 || currentLine >= allocatedLines) return false;
+    // A break can leave room in the last line of a full page. That line is about to move up, so
+    // nothing more is taken until scroll has cleared the flag.
+    if (fullFlag == 1) return true;
     vqMsgLine& line = lines[currentLine];
-    if (!line.full()) {
+    const bool lineBreak = code == '\n';
+    // The move itself uses the break up; offered again, it would move on twice.
+    if (lineBreak) consumed = n;
+    if (!lineBreak && !line.full()) {
         line.chars[line.count++] = code == '_' ? ' ' : code;
         consumed = n;
         return true;
@@ -282,7 +290,9 @@
     const float px = placeX(), py = placeY();
     int32_t n = 0;
     const int32_t shown = visibleLines < allocatedLines ? visibleLines : allocatedLines;
-    for (int32_t i = 0; font && i < shown; ++i) n += lines[i].hasWidth(*font) ? 1 : 0;
+    // A blank line above later text takes up its row too, so n reaches to the last line with text.
+    for (int32_t i = 0; font && i < shown; ++i)
+        if (lines[i].hasWidth(*font)) n = i + 1;
     const float spacing = font ? static_cast<float>(font->spacingY) : 0;
     return {px, py, px, py + static_cast<float>(n) * rowHeight() - spacing};
 }
